The filter and tree-copy tests repeat their scaffolding: both filter tables define the same row type and loop, and the copy tests spell out the same filtered copy, ownership and location checks. The copies have drifted. The deep file's location check ignores sectors per cluster and reuses variables already holding the root's answer, and a missing folder or file on a looked-up path can crash the test instead of failing it. Share this scaffolding, keep every existing expectation and the wording of the filter failure messages, and make these location and path checks strict, so failures are trustworthy.

The two filter tests are the same test over different words. Each declares a local `Case` with wanted bits, a 16-bit word, a valid-fields mask and the expected answer, and each ends in a loop that builds a record, calls `Accept` and streams three values on failure. Only three things differ: the filter class, the member of `Rec` that receives the word, and whether the message says "state" or "attributes".

The copy tests repeat more. Each one calls `CopyFilteredTree` with `CFileStateFilter(kDeletedStateBits)` and then wraps the raw pointer in a `TreeHolder`. Location checks also appear three times: for the root of the copy, for `deep.doc`, and for the file below the inner partition. Each is a group of `GetLocation`, comparisons and `GetFileSystemType`.

The repetition has already let one check become weaker than the others. The root and partition checks compare both the base sector and the sectors per cluster, but the check on `copyDeep` compares only the base. It also passes the same `base` and `spc` variables that the root check has just filled.

That reuse matters. After the root check, `base` is 2048 and `spc` is 8. If `GetLocation` on the file returned true without writing its out parameters, `EXPECT_EQ(base, 2048u)` would still hold, because 2048 is the root's answer left in the variable. With variables that start at zero for each call, the same fault gives 0 against 2048 and 0 against 8, and both comparisons fail.

So I want one `ExpectLocation` that takes the node, the expected base, the expected sectors per cluster and the type, and declares its own out variables. For `copyDeep` this adds an expectation of 8 sectors per cluster. It is safe to add, because a plain node answers with the location of its nearest file-system ancestor, which here is the new root, and the root is already required to answer 2048 and 8.

The second weakness is path lookup. `Child` dereferences its node argument at once, and the tests nest it, as in `Child(Child(copyA, u"B"), u"C3")`. If B is missing, the inner call returns null and the outer one calls `FirstChild` through a null pointer. The `ASSERT_NE(copyC, nullptr)` on the next line is meant to catch a missing folder, but the process has probably crashed by then. The preceding `EXPECT_EQ` on A's child names does not help, since it is not fatal.

A lookup that takes the whole path fits these tests better than a null guard inside `Child`. `NodeAt(copyA, {u"B", u"C3"})` walks one name per level and returns null as soon as a level has no match. If B is missing, the walk ends with null, `copyC` is null, and the assertion reports it. When both folders exist, the result is the same node as before, because the first child with an equal name is still the one taken.

The identity checks on `lost.bin` and `top.txt` have the same problem one step later, because they call `GetProperties` on whatever the lookup returns. `RecordAt` answers null for a missing node, so the comparison with `lostRecord` or `topRecord` fails normally. The expected records come from nodes built with `MakeRecord`, so they are never null and a missing node cannot match by accident.

For the filter tables I prefer a function template over a common base test or a parameterised suite. `CheckFilter<CFileStateFilter>(cases, &Rec::state, "state")` states the three differences directly, and the rows stay as they are. `TEST_P` would rename the tests and split each table into many, which is more machinery than two tables deserve. Keeping the rows in a `std::vector<FilterCase>` needs no further header.

Take the row with `kDeletedStateBits`, 0x2 and `FIELDS_FILE_SYSTEM`. Today it makes a record named "f" with attributes 0, state 0x2 and size 0, and expects true. Under `CheckFilter`, `Rec r{u"f"}` starts with those same zeros, `r.*field` puts 0x2 in `state`, and the mask is copied over. The record and the expectation are therefore the same, and a failure still reads "wanted 7 state 2 valid 255".

For ownership, the tree header already offers `FileTreePtr`, a `unique_ptr` that frees through `DeleteTree`, the same function `TreeHolder` calls. Returning it from `CopyDeleted` merges the copy and its owner into one variable, so a test cannot forget the holder. The price is a few `.get()` calls where a raw node is wanted. `TreeHolder` itself stays in the shared test header, since other search tests probably use it.

The null-source case can go through `CopyDeleted` as well. `CopyFilteredTree(nullptr, ...)` is still what runs, and the wrapper holds whatever comes back, so comparing `.get()` with null is the same check. The deleter allows null too, so nothing special happens when the empty owner goes out of scope.

The inner-partition test reaches its file by `FirstChild()->FirstChild()`, which has the same null risk if the partition comes back empty. Going through `NodeAt(copyPartition, {u"Docs", u"gone.txt"})` removes that risk and also pins both names. That is slightly stricter than before, and it follows from the copy moving kept records over intact. The expected base 63, the 4 sectors per cluster and `FS_FAT32` stay as they are.

One cost of shared checks is that a failure points at a line in the helper rather than in the test. For the filter tables, the test name and the streamed values identify the row. For locations, one test checks two nodes with equal expected values, so `ExpectLocation` adds a `SCOPED_TRACE` with the node's name through `text::ToUtf8`, which tells the root C apart from `deep.doc`. No production code changes, so running the existing suite is enough to confirm the work. I would also temporarily misname a path element to see the assertion fail cleanly.

@@ -25,21 +25,36 @@
 using searchtest::MakeRecord;
 using searchtest::NameOfNode;
 using searchtest::Rec;
-using searchtest::TreeHolder;
-
-// Each row gives the wanted bits, the record's state and its valid fields, and the answer Accept
-// must give; a failure prints all three.
+
+// One row of a filter table: the wanted bits, the word the filter looks at (state or attributes),
+// the record's valid fields, and the answer Accept must give.
+struct FilterCase {
+  int32_t wanted;
+  uint16_t bits;
+  uint32_t valid;
+  bool expected;
+};
+
+// Runs each row through a Filter made with the row's wanted bits. `field` is the member of Rec that
+// takes the row's bits; a failure prints the wanted bits, those bits under `label`, and the mask.
+template <typename Filter>
+void CheckFilter(const std::vector<FilterCase>& cases, uint16_t Rec::*field, const char* label) {
+  for (const FilterCase& c : cases) {
+    Rec r{u"f"};
+    r.*field = c.bits;
+    r.valid = c.valid;
+    // A fresh record for each row, freed by the unique_ptr when the iteration ends.
+    std::unique_ptr<CMyFileProperties> rec(MakeRecord(r));
+    EXPECT_EQ(Filter(c.wanted).Accept(*rec), c.expected)
+        << "wanted " << c.wanted << " " << label << " " << c.bits << " valid " << c.valid;
+  }
+}
+
 TEST(FileFilterTest, StateFilter) {
-  struct Case {
-    int32_t wanted;
-    uint16_t state;
-    uint32_t valid;
-    bool expected;
-  };
   // With kDeletedStateBits, ENTRY_DELETED, 0x2 and 0x4 each pass alone, while a state of 0 and
   // ENTRY_PLACEHOLDER | ENTRY_ORPHAN do not. Asking for ENTRY_DELETED alone rejects 0x2, so the
   // wanted bits must overlap the state.
-  const Case cases[] = {
+  const std::vector<FilterCase> cases = {
       {kDeletedStateBits, ENTRY_DELETED, FIELDS_FILE_SYSTEM, true},
       {kDeletedStateBits, 0x2, FIELDS_FILE_SYSTEM, true},
       {kDeletedStateBits, 0x4, FIELDS_FILE_SYSTEM, true},
@@ -53,25 +68,14 @@
       {kFilterEverything, 0, FIELDS_FILE_SYSTEM & ~FIELD_STATE, false},
       {kDeletedStateBits, ENTRY_DELETED, FIELDS_FILE_SYSTEM & ~FIELD_STATE, false},
   };
-  for (const Case& c : cases) {
-    // A fresh record for each row, freed by the unique_ptr when the iteration ends.
-    std::unique_ptr<CMyFileProperties> rec(MakeRecord(Rec{u"f", 0, c.state, 0, c.valid}));
-    EXPECT_EQ(CFileStateFilter(c.wanted).Accept(*rec), c.expected)
-        << "wanted " << c.wanted << " state " << c.state << " valid " << c.valid;
-  }
+  CheckFilter<CFileStateFilter>(cases, &Rec::state, "state");
 }
 
 TEST(FileFilterTest, AttributeFilter) {
-  struct Case {
-    int32_t wanted;
-    uint16_t attributes;
-    uint32_t valid;
-    bool expected;
-  };
   // A record passes when it has any one of the wanted bits: ATTR_COMPRESSED | ATTR_HIDDEN accepts
   // ATTR_HIDDEN alone. 0x1000 and 0x80 are expected never to pass even when wanted and present. A
   // record with valid fields of 0 fails even a wanted bit it carries.
-  const Case cases[] = {
+  const std::vector<FilterCase> cases = {
       {ATTR_ENCRYPTED, ATTR_ENCRYPTED | ATTR_ARCHIVE, FIELDS_FILE_SYSTEM, true},
       {ATTR_ENCRYPTED, ATTR_ARCHIVE, FIELDS_FILE_SYSTEM, false},
       {ATTR_COMPRESSED | ATTR_HIDDEN, ATTR_HIDDEN, FIELDS_FILE_SYSTEM, true},
@@ -84,11 +88,7 @@
       {kFilterEverything, ATTR_ENCRYPTED, FIELDS_FILE_SYSTEM & ~FIELD_ATTRIBUTES, false},
       {ATTR_ENCRYPTED, ATTR_ENCRYPTED, 0, false},
   };
-  for (const Case& c : cases) {
-    std::unique_ptr<CMyFileProperties> rec(MakeRecord(Rec{u"f", c.attributes, 0, 0, c.valid}));
-    EXPECT_EQ(CFileAttributeFilter(c.wanted).Accept(*rec), c.expected)
-        << "wanted " << c.wanted << " attributes " << c.attributes << " valid " << c.valid;
-  }
+  CheckFilter<CFileAttributeFilter>(cases, &Rec::attributes, "attributes");
 }
 
 // Follows first-child and next-sibling links, so the names come in the node's own order, which the
@@ -101,12 +101,38 @@
   return names;
 }
 
-// Returns the first child whose name is exactly `name`, or nullptr when no child has it.
-const CFileNode* Child(const CFileNode* node, std::u16string_view name) {
-  for (const CFileNode* c = node->FirstChild(); c != nullptr; c = c->NextSibling()) {
-    if (NameOfNode(c) == name) return c;
-  }
-  return nullptr;
+// Follows `path` down from `node`, one exact child name per level, taking the first child that has
+// the name. Returns nullptr when some level has no such child.
+const CFileNode* NodeAt(const CFileNode* node, std::initializer_list<std::u16string_view> path) {
+  for (std::u16string_view name : path) {
+    if (node == nullptr) return nullptr;
+    node = node->FirstChild();
+    while (node != nullptr && NameOfNode(node) != name) node = node->NextSibling();
+  }
+  return node;
+}
+
+// The record of the node at `path`, or nullptr when there is no such node.
+const IFileProperties* RecordAt(const CFileNode* root, std::initializer_list<std::u16string_view> path) {
+  const CFileNode* node = NodeAt(root, path);
+  return node != nullptr ? node->GetProperties() : nullptr;
+}
+
+// Copies `source`, which the copy consumes, keeping deleted files. The result owns the new tree.
+FileTreePtr<> CopyDeleted(CFileSystemNode* source) {
+  return FileTreePtr<>(CopyFilteredTree(source, CFileStateFilter(kDeletedStateBits)));
+}
+
+// Checks the location and file-system type that `node` answers. The out values start at zero on
+// each call, so an answer left over from another node cannot pass.
+void ExpectLocation(const CFileNode* node, uint64_t baseSector, int sectorsPerCluster, FileSystemType type) {
+  SCOPED_TRACE(text::ToUtf8(NameOfNode(node)));
+  uint64_t base = 0;
+  int spc = 0;
+  EXPECT_TRUE(node->GetLocation(&base, &spc));
+  EXPECT_EQ(base, baseSector);
+  EXPECT_EQ(spc, sectorsPerCluster);
+  EXPECT_EQ(node->GetFileSystemType(), type);
 }
 
 TEST(CopyFilteredTreeTest, KeepsDeletedFilesAndTheFoldersLeadingToThem) {
@@ -138,10 +164,9 @@
   // Only deep.doc is ticked, so the selected figures below come from it alone.
   deepRecord->SetCheckState(CHECK_SELECTED);
 
-  // The copy consumes the source, so from here on only the holder frees anything.
-  CFileSystemNode* copy = CopyFilteredTree(source, CFileStateFilter(kDeletedStateBits));
-  TreeHolder holder(copy);  // the source is gone: only the copy is released
-  ASSERT_NE(copy, nullptr);
+  // The copy consumes the source, so from here on only `copy` frees anything.
+  const FileTreePtr<> copy = CopyDeleted(source);
+  ASSERT_NE(copy.get(), nullptr);
 
   // The root: a made-up folder with the source root's identity.
   IFileProperties* rootRecord = copy->GetProperties();
@@ -149,12 +174,7 @@
   EXPECT_EQ(NameOf(*rootRecord), u"C");
   EXPECT_TRUE(IsFolder(*rootRecord));
   EXPECT_EQ(copy->GetDisplayName(), u"Volume C");
-  uint64_t base = 0;
-  int spc = 0;
-  EXPECT_TRUE(copy->GetLocation(&base, &spc));
-  EXPECT_EQ(base, 2048u);
-  EXPECT_EQ(spc, 8);
-  EXPECT_EQ(copy->GetFileSystemType(), FS_NTFS);
+  ExpectLocation(copy.get(), 2048, 8, FS_NTFS);
   // The copy's partition block is expected to hold 2 in byte 4 and zero in the other seven bytes.
   PartitionBlock block{};
   copy->GetPartitionBlock(&block);
@@ -162,28 +182,27 @@
   EXPECT_EQ(block[0] | block[1] | block[2] | block[3] | block[5] | block[6] | block[7], 0);
 
   // Each level lists its kept entries in the reverse order of the source.
-  EXPECT_EQ(ChildNames(copy), (std::vector<std::u16string>{u"top.txt", u"LostFiles", u"A"}));
-  const CFileNode* copyA = Child(copy, u"A");
+  EXPECT_EQ(ChildNames(copy.get()), (std::vector<std::u16string>{u"top.txt", u"LostFiles", u"A"}));
+  const CFileNode* copyA = NodeAt(copy.get(), {u"A"});
   ASSERT_NE(copyA, nullptr);
   // Live files are dropped even beside deleted ones: A keeps only B, without live-in-a.doc, and C3
   // keeps only deep.doc.
   EXPECT_EQ(ChildNames(copyA), std::vector<std::u16string>{u"B"});
-  const CFileNode* copyC = Child(Child(copyA, u"B"), u"C3");
+  const CFileNode* copyC = NodeAt(copyA, {u"B", u"C3"});
   ASSERT_NE(copyC, nullptr);
   EXPECT_EQ(ChildNames(copyC), std::vector<std::u16string>{u"deep.doc"});
 
   // Kept records moved over untouched; they are the same objects.
   EXPECT_EQ(copyA->GetProperties(), aRecord);
   const CFileNode* copyDeep = copyC->FirstChild();
+  ASSERT_NE(copyDeep, nullptr);
   EXPECT_EQ(copyDeep->GetProperties(), deepRecord);
   EXPECT_EQ(deepRecord->GetState(), ENTRY_DELETED);
   EXPECT_EQ(deepRecord->GetSize(), 700u);
-  EXPECT_EQ(Child(Child(copy, u"LostFiles"), u"lost.bin")->GetProperties(), lostRecord);
-  EXPECT_EQ(Child(copy, u"top.txt")->GetProperties(), topRecord);
+  EXPECT_EQ(RecordAt(copy.get(), {u"LostFiles", u"lost.bin"}), lostRecord);
+  EXPECT_EQ(RecordAt(copy.get(), {u"top.txt"}), topRecord);
   // The file's location comes from the new root.
-  EXPECT_TRUE(copyDeep->GetLocation(&base, &spc));
-  EXPECT_EQ(base, 2048u);
-  EXPECT_EQ(copyDeep->GetFileSystemType(), FS_NTFS);
+  ExpectLocation(copyDeep, 2048, 8, FS_NTFS);
 
   // The selection describes the new tree: three files, one ticked, and the
   // folders leading to the ticked one partly checked (C3 fully).
@@ -199,19 +218,18 @@
   // unticked lost.bin and top.txt, so it is partly checked.
   EXPECT_EQ(CheckStateOf(copyC), CHECK_SELECTED);
   EXPECT_EQ(CheckStateOf(copyA), CHECK_SELECTED);
-  EXPECT_EQ(CheckStateOf(copy), CHECK_PARTLY);
+  EXPECT_EQ(CheckStateOf(copy.get()), CHECK_PARTLY);
 }
 
 TEST(CopyFilteredTreeTest, NothingKeptGivesAnEmptyRoot) {
   auto* source = new CFileSystemNode(MakeRecord(Rec{u"R", ATTR_DIRECTORY}));
   AddFile(AddFolder(source, u"A"), u"live.txt");
   AddFile(source, u"live2.txt");
-  CFileSystemNode* copy = CopyFilteredTree(source, CFileStateFilter(kDeletedStateBits));
-  TreeHolder holder(copy);
-  ASSERT_NE(copy, nullptr);
+  const FileTreePtr<> copy = CopyDeleted(source);
+  ASSERT_NE(copy.get(), nullptr);
   EXPECT_EQ(copy->FirstChild(), nullptr);
   // A null source gives a null result rather than an empty root.
-  EXPECT_EQ(CopyFilteredTree(nullptr, CFileStateFilter(kDeletedStateBits)), nullptr);
+  EXPECT_EQ(CopyDeleted(nullptr).get(), nullptr);
 }
 
 TEST(CopyFilteredTreeTest, InnerFileSystemNodeKeepsItsLocation) {
@@ -226,22 +244,17 @@
   source->AppendChild(partition);
   AddFile(AddFolder(partition, u"Docs"), u"gone.txt", ENTRY_DELETED, 10);
 
-  CFileSystemNode* copy = CopyFilteredTree(source, CFileStateFilter(kDeletedStateBits));
-  TreeHolder holder(copy);
+  const FileTreePtr<> copy = CopyDeleted(source);
+  ASSERT_NE(copy.get(), nullptr);
   const CFileNode* copyPartition = copy->FirstChild();
   ASSERT_NE(copyPartition, nullptr);
   ASSERT_TRUE(copyPartition->IsFileSystemNode());
   EXPECT_EQ(static_cast<const CFileSystemNode*>(copyPartition)->GetDisplayName(), u"FAT32");
-  const CFileNode* file = copyPartition->FirstChild()->FirstChild();
+  const CFileNode* file = NodeAt(copyPartition, {u"Docs", u"gone.txt"});
   ASSERT_NE(file, nullptr);
-  uint64_t base = 0;
-  int spc = 0;
   // The file reports base 63 and 4 sectors per cluster, taken from the inner partition node above
   // it rather than from the outer root.
-  EXPECT_TRUE(file->GetLocation(&base, &spc));
-  EXPECT_EQ(base, 63u);
-  EXPECT_EQ(spc, 4);
-  EXPECT_EQ(file->GetFileSystemType(), FS_FAT32);
+  ExpectLocation(file, 63, 4, FS_FAT32);
   SelectionStats stats;
   static_cast<const CFileSystemNode*>(copyPartition)->GetStats(&stats);
   EXPECT_EQ(stats.files, 1u);
@@ -255,9 +268,9 @@
   constexpr int kDepth = 100000;
   for (int i = 0; i < kDepth; ++i) folder = AddFolder(folder, u"d");
   AddFile(folder, u"bottom.txt", ENTRY_DELETED);
-  CFileSystemNode* copy = CopyFilteredTree(source, CFileStateFilter(kDeletedStateBits));
-  TreeHolder holder(copy);
-  const CFileNode* node = copy;
+  const FileTreePtr<> copy = CopyDeleted(source);
+  ASSERT_NE(copy.get(), nullptr);
+  const CFileNode* node = copy.get();
   int depth = 0;
   while (node->FirstChild() != nullptr) {
     node = node->FirstChild();
